A firmware file named just ".qvn", with nothing before the extension, passes the updater's file name check and leaves the product name empty. Such a file should be refused the same way as one with the wrong extension, because its name identifies no product.

CheckFirmwareFileName takes the part of fFirmwareFileName after the last slash and tests one thing: whether it ends with kFirmwareExtension, which is ".qvn". It then stores whatever precedes the extension in fProductName. A string that equals the suffix also ends with it, so a file called ".qvn" is accepted and fProductName becomes an engaged optional holding an empty string. Anyone checking only whether the field is set would take that for a real product name.

I want the check and the extraction to be a single step, because the missing case sits between them: the name is tested, but the result of cutting off the extension is not. A small helper, ProductNameIn, returns the name without its extension, or nullopt when the extension is wrong or nothing precedes it. The alternative is a second condition beside ends_with that compares sizes. It would work, but the method would still need its own substr arithmetic afterwards. The helper can return a string_view safely, since it points into fFirmwareFileName's string and is copied into fProductName straight away.

For the refusal I reuse the existing log line and dialog::kNotQvnFile. A bare extension is not a usable QVN file name, and a new dialog code would have to be declared elsewhere for little benefit. With the path "/res/.qvn", the present lines set fProductName to "" and report nothing. With the new lines, the method logs "doesn't seem to be an QVN file", calls FailRequirement and leaves fProductName untouched. With "/res/board.qvn", both give "board".

A path without a slash still works, because rfind returns npos and adding 1 wraps to 0, so ".qvn" on its own is refused too. A name such as "a.b.qvn" still gives "a.b", since only the final extension is cut off. A test should pin down the refusal of the bare extension, with fProductName still unset, alongside an ordinary name and a name with a wrong extension.

@@ -19,6 +19,15 @@
          std::equal(
              kVersionPrefix.begin(), kVersionPrefix.end(), data.begin(),
              [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The product name that a firmware file's name gives: the name without kFirmwareExtension. nullopt
+// when the name ends otherwise, or when it is the extension alone and so names no product.
+std::optional<std::string_view> ProductNameIn(std::string_view fileName) {
+  if (!fileName.ends_with(kFirmwareExtension)) return std::nullopt;
+  fileName.remove_suffix(kFirmwareExtension.size());
+  if (fileName.empty()) return std::nullopt;
+  return fileName;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
 void QVNUpdaterController::CheckFirmwareFileName() {
   const std::string& path = *fFirmwareFileName;
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  if (!name.ends_with(kFirmwareExtension)) {
+  const std::optional<std::string_view> productName = ProductNameIn(name);
+  if (!productName) {
     Log("doesn't seem to be an QVN file");
     return FailRequirement(dialog::kNotQvnFile);
   }
-  fProductName = std::string(name.substr(0, name.size() - kFirmwareExtension.size()));
+  fProductName = std::string(*productName);
 }
 
 }  // namespace qvn
